The code that reads and writes the 'YYYY-MM-DD HH:MM:SS' text form is harder to check than the form itself. Parsing relies on hand-counted character positions and separate length limits that must agree with one another, and formatting repeats the same separator-then-two-digits step for each field after the year. Please simplify both directions so that the code follows the text from left to right and the layout can be read straight from it. This is a refactoring: the texts accepted, the texts refused, the resulting values and the formatted output must all stay as they are.

The form is simple: a four-digit year, then five two-digit fields, each preceded by one separator character. The present code hides that regularity. `ParseChars` addresses the text by absolute index, so it carries the positions 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, plus the length checks against 10 and 16. Each of those numbers is derived from the field widths before it, and nothing but careful counting keeps them consistent.

The length checks are the delicate part. `ReadNumber` does its own bounds check with `at + digits > length`, but the separators are read directly as `text[4]`, `text[7]` and `text[13]`, so they need the extra `length < 10` and `length < 16` tests placed before them in the condition. The code is correct today, but only because of the order of the operands. Someone who reorders or extends the condition has to work that out again.

The writing side has a milder version of the same problem. `FormatTo` already has a `digits` lambda that advances `out`, yet after the year it alternates `*out++ = ...` with `digits(..., 2)` five times. That is ten statements for five identical steps, and a reader has to pair them up to see the layout.

I want both directions to move a pointer through the text. For reading, `ReadNumber` takes the current position by reference together with the end, and advances past the digits once they are all accepted. A small `ReadMark` accepts one expected character and does its own end check, so no caller needs a length comparison to protect a separator. `ReadPart` combines the two for a separator followed by two digits. For writing, a `part` lambda does the matching step on top of `digits`, so month to second become five one-line calls.

I considered keeping the indexes and giving them named constants. That would explain the numbers, but they would still depend on one another and the separate length checks would remain. A `QDateTime` format string would be shorter, but it is a different parser with its own rules about trailing characters, and the two overloads would no longer obviously share one path. The template already serves both the UTF-16 and the `char` input, and I keep it that way.

One place must not use the combined helper. The character after the day may be a space or 'T', and it is tempting to try `ReadPart` with the space and then again with 'T'. `ReadPart` can consume the separator and then fail on the digits, so "2024-03-05 T12:30" would lose its space in the first attempt and be accepted by the second. The present code refuses that text, because it takes exactly one character at position 10 and then finds 'T' where the hour should start. So I settle the separator first with two `ReadMark` calls, which leave the position alone when they refuse, and only then read the hour. A comment there records the reason.

A normal value shows that the two versions agree. For "2024-03-05 07:08:09.123" the present lines read 2024, 3 and 5, see the space at index 10, read 7 and 8, find the colon at index 16 and read 9 from index 17; the fraction is never looked at. The new lines consume the same pieces in the same order and stop after the 9, so the fraction is left unread as before. The result goes to `Local` with the same six numbers.

The short forms need the same care. A text of exactly ten characters leaves the position equal to the end, so the time block is skipped and the time stays 00:00:00, just as `length > 10` is false today. "2024-03-05 07:08" is accepted with second 0, because the final `ReadMark` for the colon finds the end and refuses. "2024-03-05 07:08:9" is invalid in both versions: today because 17 + 2 exceeds the length 18, afterwards because only one character remains once the colon is taken. A text that ends after one minute digit is also invalid in both.

Nothing changes for callers. The database servers pass engine text in and write values out through `FormatTo`, which must still produce 19 characters for a four-digit year and return the position after them; the new calls write 4 plus five times 3. An empty or null text is still safe, because the year is read first and fails the remaining-length check before any character is accessed.

For tests, the parse and format results have to stay equal for the ordinary forms. The cases most worth pinning are the ones where a moving position could go wrong: the space followed by 'T', a single-digit second, a trailing colon with nothing after it, minutes without seconds, and a fraction or zone suffix after the seconds. Each should go through both `Parse` overloads, since they instantiate the template with different character types.

@@ -13,17 +13,16 @@
     for (int i = width - 1; i >= 0; --i, v /= 10) out[i] = char('0' + v % 10);
     out += width;
   };
+  const auto part = [&out, &digits](char mark, int v) {
+    *out++ = mark;
+    digits(v, 2);
+  };
   digits(d.year(), 4);
-  *out++ = '-';
-  digits(d.month(), 2);
-  *out++ = '-';
-  digits(d.day(), 2);
-  *out++ = ' ';
-  digits(t.hour(), 2);
-  *out++ = ':';
-  digits(t.minute(), 2);
-  *out++ = ':';
-  digits(t.second(), 2);
+  part('-', d.month());
+  part('-', d.day());
+  part(' ', t.hour());
+  part(':', t.minute());
+  part(':', t.second());
   return out;
 }
 
@@ -61,32 +60,48 @@
   return QDateTime(date, time, Qt::OffsetFromUTC, entry.Offset);
 }
 
+// The readers below take a text from left to right: each checks for the end itself and, when
+// it succeeds, leaves at just past what it read.
 template <typename Char>
-bool ReadNumber(const Char *text, qsizetype length, qsizetype at, int digits, int &out) {
-  if (at + digits > length) return false;
+bool ReadMark(const Char *&at, const Char *end, char mark) {
+  if (at == end || *at != mark) return false;
+  ++at;
+  return true;
+}
+
+template <typename Char>
+bool ReadNumber(const Char *&at, const Char *end, int digits, int &out) {
+  if (end - at < digits) return false;
   int value = 0;
   for (int i = 0; i < digits; ++i) {
-    const auto c = text[at + i];
+    const auto c = at[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + int(c - '0');
   }
+  at += digits;
   out = value;
   return true;
 }
 
+// A separator and the two digits after it.
+template <typename Char>
+bool ReadPart(const Char *&at, const Char *end, char mark, int &out) {
+  return ReadMark(at, end, mark) && ReadNumber(at, end, 2, out);
+}
+
 template <typename Char>
 QDateTime ParseChars(const Char *text, qsizetype length) {
+  const Char *at = text;
+  const Char *const end = text + length;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, length, 0, 4, year) || length < 10 || text[4] != '-' ||
-      !ReadNumber(text, length, 5, 2, month) || text[7] != '-' ||
-      !ReadNumber(text, length, 8, 2, day))
+  if (!ReadNumber(at, end, 4, year) || !ReadPart(at, end, '-', month) ||
+      !ReadPart(at, end, '-', day))
     return {};
-  if (length > 10) {
-    if ((text[10] != ' ' && text[10] != 'T') || !ReadNumber(text, length, 11, 2, hour) ||
-        length < 16 || text[13] != ':' || !ReadNumber(text, length, 14, 2, minute))
-      return {};
-    if (length > 16 && text[16] == ':' && !ReadNumber(text, length, 17, 2, second))
-      return {};
+  if (at != end) {
+    // Settled before the hour is read, so that a ' ' followed by a 'T' is refused.
+    if (!ReadMark(at, end, ' ') && !ReadMark(at, end, 'T')) return {};
+    if (!ReadNumber(at, end, 2, hour) || !ReadPart(at, end, ':', minute)) return {};
+    if (ReadMark(at, end, ':') && !ReadNumber(at, end, 2, second)) return {};
   }
   return Local(QDate(year, month, day), QTime(hour, minute, second));
 }
